The updater grammar tests check many rules at a single spot. The sixteen-digit refusal is tried on the major number only, and versions of unequal precedence given as literal pairs are compared in one direction only. Month lengths rest on a few sample dates, and malformed timestamps on a short hand-picked list. A parser that is wrong in another field, month or byte position could still pass. Please extend the tests to cover those other positions, including misplaced empty version parts and malformed input on either side of a comparison. Every existing expectation must survive, and the updater itself stays unchanged.

These tests describe two strict grammars, and both have rules that repeat. A version has three core numbers under one length limit, a date has twelve months with their own lengths, and a comparison has two sides. The present checks tend to try such a rule once. That proves the rule exists somewhere, but not that it holds wherever it should. The updater probably relies on these results to decide whether a release is newer, so a mistake in one position matters.

The version comparisons show the gap most clearly. CompareVersions("1.2.3", "1.2.3-rc.1") is expected to be 1, and nothing in that run asks about the swapped arguments. The check of "1.2.3-rc.2" against "1.2.3-rc.10" expects -1 and is not swapped either. A comparison that handles a missing prerelease correctly only when it is on the left would satisfy the first of these lines. The ordered list that starts at "1.0.0-alpha" probably catches some such mistakes, but it does not hold these pairs.

I want one small helper, ExpectLower, that takes the lower and the higher version and asks both questions. For "1.2.3-rc.1" and "1.2.3", the present line makes one call and expects 1. The new line makes two calls, expecting -1 with the prerelease first and 1 with the release first. The old expectation is therefore still there, with its mirror image beside it. The helper prints both versions on failure, because the reported line number lies inside the helper and would not identify the pair.

I could instead move all these pairs into the ordered list below them. I decide against that, because several pairs have their own comment giving the rule they stand for, such as byte order for upper case or digit strings beyond 64 bits. A long list would lose that connection. The two checks that build metadata is ignored expect 0, so they do not fit the helper, and I leave them as direct calls. I do add the pair "1.2.9" and "1.2.10", since the pairs here compare minor and major numbers but no two versions that differ in the patch number alone.

Malformed arguments need the same treatment. At present "1.2" appears only on the right and "x" only on the left, both expecting std::nullopt. I put each of them on the other side as well. I also compare "x" with itself, because an implementation that returns 0 early for identical strings would pass all the present checks here and still be wrong. The header promises nullopt when either side does not parse, so this expectation follows from the contract.

For the core numbers, the present test reads a patch of 999999999999999 and refuses "1234567890123456.0.0". So the largest length is accepted in one field and the excess length is refused in another. I parse "999999999999998.999999999999997.0" as well and check both long fields, using different values so that swapped fields would show. The same result should have an empty pre, which is how the header describes a release. The refused list then gains a sixteen-digit minor and a sixteen-digit patch.

The refused list also leaves some empty parts untried. It has "1..3" and "1.2.3-a..b", where the empty part is in the middle, but no version that starts with a dot or ends with one. I add ".2.3", "1.2.", "1.2.3-rc.", "1.2.3+.a" and "1.2.3+a.", together with "1.2.3-rc+", where the build part is empty after a prerelease. The string "1.2.3-rc.01" moves the leading zero to a later identifier, and "1.2.3 " puts the space at the end. All of these fall outside the grammar in the header, which requires non-empty identifiers and no leading zero in an all-digit prerelease identifier.

For dates, the refused list has the 31st of November and the 32nd of December, but it does not give every month its own upper bound. A wrong entry in a month table, for example 30 days for August, could go unnoticed. Adding sample dates by hand would need many literals whose epoch values nobody can check by eye. A walk over consecutive months is easier to trust, because each expected value is the previous one plus the length of the month.

The walk runs from 2000 to 2100. It starts from 946684800000 for 2000-01-01 and checks the first day, the last day and the refusal of the day after the last. The range takes in a century year that is a leap year and one that is not. Its leap rule is therefore just a multiple of four other than 2100, which is simpler than the full Gregorian rule and does not copy the parser's probable logic. The month lengths are written out as a plain table.

February 2000 shows the arithmetic. The expected value for the 1st is 946684800000 plus 31 days, which is 949363200000. The month has 29 days, so the 29th must give 949363200000 plus 28 days, or 951782400000, and the 30th must be refused. The walk then moves on to 951868800000 for the 1st of March. I use ASSERT rather than EXPECT in the walk, since one shifted month would make all later months fail too and bury the first cause. The products use int64_t, because a month in milliseconds can exceed a 32-bit int.

The time fields deserve a direct check too. The lines near the fraction cases cover ".5", ".05" and ".000" forms. I add one hour, one minute and one second after the epoch, expecting 3600000, 60000 and 1000, so that a wrong factor is reported for the field it belongs to. The fraction ".12" must give 120, which pins the right padding for two digits without a leading zero. The last millisecond of the day must give 86399999.

For malformed timestamps I keep the literal list and then damage a valid string systematically. I take "2026-11-05T10:00:00.123Z", confirm that it parses, and refuse each shorter prefix, since none of them ends in the zone letter. Then I replace each byte in turn with a slash, a colon, a space, an "x" or a NUL. The slash and the colon are the ASCII neighbours of the digits, so they catch an off-by-one digit test. A colon that replaces a colon changes nothing, so the loop must skip the case where the byte is already equal.

No production code has to change, and the header's contract supports each new expectation. The dates need a small formatter, Midnight, which uses std::snprintf with a buffer large enough for any int values. That calls for <cstdio>, and I include <cstdint> and <string_view> for the types that the test now names itself. The walk covers 1212 months and the damage loop about a hundred strings, so the cost should be negligible. What remains to verify is the ordinary build and run of this test target.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VirelantDesktop::updater {
 namespace {
+
+// Midnight UTC on the given date, in the form that ParseTimestampMs reads.
+std::string Midnight(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+  return text;
+}
+
+// Compares the pair in both directions, so a rule applied to one side only is caught.
+void ExpectLower(std::string_view lower, std::string_view higher) {
+  EXPECT_EQ(CompareVersions(lower, higher), -1) << lower << " vs " << higher;
+  EXPECT_EQ(CompareVersions(higher, lower), 1) << higher << " vs " << lower;
+}
 
 TEST(UpdateGrammarTest, TimestampsGiveEpochMilliseconds) {
   EXPECT_EQ(ParseTimestampMs("1970-01-01T00:00:00Z"), 0);
@@ -32,6 +48,12 @@
   // Fraction digits are padded on the right to three, so ".05" reads as 050, which is 50 ms.
   EXPECT_EQ(ParseTimestampMs("1970-01-01T00:00:00.05Z"), 50);
   EXPECT_EQ(ParseTimestampMs("1970-01-01T00:00:00.000Z"), 0);
+  EXPECT_EQ(ParseTimestampMs("1970-01-01T00:00:00.12Z"), 120);
+  // One unit of each time field alone, then the last millisecond of the day.
+  EXPECT_EQ(ParseTimestampMs("1970-01-01T00:00:01Z"), 1000);
+  EXPECT_EQ(ParseTimestampMs("1970-01-01T00:01:00Z"), 60000);
+  EXPECT_EQ(ParseTimestampMs("1970-01-01T01:00:00Z"), 3600000);
+  EXPECT_EQ(ParseTimestampMs("1970-01-01T23:59:59.999Z"), 86399999);
 }
 
 TEST(UpdateGrammarTest, LeapDaysFollowTheGregorianRule) {
@@ -46,6 +68,26 @@
   // 86400000 ms.
   EXPECT_EQ(*ParseTimestampMs("2000-03-01T00:00:00Z") - *ParseTimestampMs("2000-02-28T00:00:00Z"),
             2 * 86400000);
+}
+
+TEST(UpdateGrammarTest, MonthsFollowOneAnotherWithoutGaps) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int64_t kDayMs = 86400000;
+  // The walk starts at 2000-01-01 and adds up month lengths. In this range every fourth year is a
+  // leap year except 2100.
+  int64_t expected = 946684800000;
+  for (int year = 2000; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      // A wrong month would shift all later ones, so the first failure ends the walk.
+      ASSERT_EQ(ParseTimestampMs(Midnight(year, month, 1)), expected) << year << "-" << month;
+      ASSERT_EQ(ParseTimestampMs(Midnight(year, month, length)), expected + (length - 1) * kDayMs)
+          << year << "-" << month;
+      ASSERT_FALSE(ParseTimestampMs(Midnight(year, month, length + 1))) << year << "-" << month;
+      expected += length * kDayMs;
+    }
+  }
 }
 
 TEST(UpdateGrammarTest, TimestampsOutsideTheGrammarAreRefused) {
@@ -63,6 +105,21 @@
            "2026-11-05T10:60:00Z", "2026-11-05T10:00:60Z"}) {
     EXPECT_FALSE(ParseTimestampMs(text)) << text;
   }
+  // Cut a valid timestamp at each length and damage each of its bytes in turn. '/' and ':' are the
+  // ASCII neighbours of the digits.
+  const std::string valid = "2026-11-05T10:00:00.123Z";
+  ASSERT_TRUE(ParseTimestampMs(valid));
+  for (size_t i = 0; i < valid.size(); ++i) {
+    EXPECT_FALSE(ParseTimestampMs(valid.substr(0, i))) << "cut to length " << i;
+    for (const char byte : {'/', ':', ' ', 'x', '\0'}) {
+      if (valid[i] == byte) {
+        continue;
+      }
+      std::string damaged = valid;
+      damaged[i] = byte;
+      EXPECT_FALSE(ParseTimestampMs(damaged)) << "byte " << static_cast<int>(byte) << " at " << i;
+    }
+  }
 }
 
 TEST(UpdateGrammarTest, ParsesVersions) {
@@ -75,34 +132,47 @@
   // Fifteen digits fit in a version field; the sixteen-digit major below is refused.
   EXPECT_EQ(version->patch, 999999999999999u);
   EXPECT_EQ(version->pre, (std::vector<std::string>{"rc", "1-x", "0"}));
+  // The major and minor fields hold fifteen digits too, and a release has no identifiers.
+  const auto release = ParseSemVer("999999999999998.999999999999997.0");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->major, 999999999999998u);
+  EXPECT_EQ(release->minor, 999999999999997u);
+  EXPECT_TRUE(release->pre.empty());
   // Only all-digit identifiers are barred from leading zeros; "0a", "-" and "00x" count as
   // alphanumeric and pass.
   EXPECT_TRUE(ParseSemVer("0.0.0-0a.-.00x"));
   for (const char* text : {"01.2.3", "1.02.3", "1.2.03", "1.2", "1.2.3.4", "1..3", "", "1.2.3-",
                            "1.2.3+", "1234567890123456.0.0", "1.2.3-01", "1.2.3-a..b", "1.2.3-.a",
                            "1.2.3+a_b", "1.2.3+a..b", "1.2.3+a+b", "1.2.3-a_b", "v1.2.3", " 1.2.3",
-                           "1.2.-3", "1.2.3-\xc3\xa9"}) {
+                           "0.1234567890123456.0", "0.0.1234567890123456", ".2.3", "1.2.",
+                           "1.2.3-rc.", "1.2.3-rc.01", "1.2.3-rc+", "1.2.3+.a", "1.2.3+a.",
+                           "1.2.3 ", "1.2.-3", "1.2.3-\xc3\xa9"}) {
     EXPECT_FALSE(ParseSemVer(text)) << text;
   }
 }
 
 TEST(UpdateGrammarTest, ComparesByPrecedence) {
-  EXPECT_EQ(CompareVersions("1.2.3", "1.2.3-rc.1"), 1);
-  EXPECT_EQ(CompareVersions("1.2.3-rc.2", "1.2.3-rc.10"), -1);
+  ExpectLower("1.2.3-rc.1", "1.2.3");
+  ExpectLower("1.2.3-rc.2", "1.2.3-rc.10");
   // A numeric identifier sorts below any alphanumeric one, whatever its digits.
-  EXPECT_EQ(CompareVersions("1.2.3-alpha", "1.2.3-1"), 1);
+  ExpectLower("1.2.3-1", "1.2.3-alpha");
   EXPECT_EQ(CompareVersions("1.2.3+build.5", "1.2.3"), 0);
   EXPECT_EQ(CompareVersions("1.2.3-rc+a", "1.2.3-rc+b"), 0);
-  EXPECT_EQ(CompareVersions("1.10.0", "1.9.9"), 1);
-  EXPECT_EQ(CompareVersions("2.0.0-a", "1.99.99"), 1);
+  ExpectLower("1.2.9", "1.2.10");
+  ExpectLower("1.9.9", "1.10.0");
+  ExpectLower("1.99.99", "2.0.0-a");
   // Alphanumeric identifiers compare by byte value, so upper case sorts first.
-  EXPECT_EQ(CompareVersions("1.0.0-A", "1.0.0-a"), -1);
+  ExpectLower("1.0.0-A", "1.0.0-a");
   // Digit strings far beyond 64 bits still compare by value.
-  EXPECT_EQ(CompareVersions("1.0.0-123456789012345678901234567890", "1.0.0-99999999999999999999"), 1);
+  ExpectLower("1.0.0-99999999999999999999", "1.0.0-123456789012345678901234567890");
   // Digit strings of equal length that differ only in their last digit must still order correctly.
-  EXPECT_EQ(CompareVersions("1.0.0-1234567890123456789012345678901", "1.0.0-1234567890123456789012345678900"), 1);
+  ExpectLower("1.0.0-1234567890123456789012345678900", "1.0.0-1234567890123456789012345678901");
+  // Malformed input on either side gives no order, even when both sides are the same string.
   EXPECT_EQ(CompareVersions("1.2.3", "1.2"), std::nullopt);
+  EXPECT_EQ(CompareVersions("1.2", "1.2.3"), std::nullopt);
   EXPECT_EQ(CompareVersions("x", "1.2.3"), std::nullopt);
+  EXPECT_EQ(CompareVersions("1.2.3", "x"), std::nullopt);
+  EXPECT_EQ(CompareVersions("x", "x"), std::nullopt);
 
   const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                          "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"};
